The reading window decides whether two paths mean the same e-book mostly by comparing their text. An e-book reached through a linked folder therefore counts as a second one: a link into the open e-book loads it again, the recent files list it twice, and the browsed pages gain an extra step. The uninstall query has the opposite fault: two paths that cannot be resolved count as equal, so the window may close for an unrelated e-book. Links, browsed pages, recent files, the settings written on closing and the uninstall query should all recognise an e-book by its real file.

The window asks "is this the same e-book?" in many places, and the answers do not agree. `FollowZettarLink`, `EnsureDocumentOpen`, `HistoryItemText`, `ShowPlaceInPageBox` and `ShowHistoryItem` compare strings. `ShowsEbook` compares strings first and then the results of `fs::weakly_canonical`. `closeEvent` does both, in two lambdas named `removed` and `gone` that follow different rules. The root cause is that the question has no single answer in this code, so each place has written its own.

A concrete case shows the cost. Suppose `/home/u/books` is a symbolic link to `/data/books`, the open document is `/home/u/books/a.kdx`, and a link names page 4 of `/data/books/a.kdx`. Unless `ParseDocumentLink` already reports the same document, the test `file != mainKDXset_->KDXFileName()` is true. The window then calls `OpenEbook` on a document it already has open, and only afterwards goes to page 4. With a comparison by real path, the condition is false and `ShowLinkedPage(4, anchor)` runs on the open document directly.

The reverse error sits in `ShowsEbook`. The `error_code` overload of `fs::weakly_canonical` returns an empty path on failure, and the lambda `same` never looks at `ec`. If neither path can be resolved, for instance because both lie below folders that may not be searched, the comparison is empty against empty and the answer is true. `ReaderProgram.cpp` wires this function to the uninstall query, so a wrong true with `closing` set closes the window for an e-book that is not being removed. The `gone` lambda in `closeEvent` does check `ec`, which confirms that the omission in `ShowsEbook` is an oversight.

I put the rule into one file-local function, `SameEbook`. Equal text is the same e-book, and that includes two empty names. Otherwise an empty name never matches, and two non-empty names match only when `RealPath` yields the same non-empty path for both. Comparing text first keeps the common case free of file system calls. An unresolvable path gives an empty `RealPath`, which matches nothing, so the `ShowsEbook` error goes away.

The treatment of two empty names matters in `FollowZettarLink`. Today an empty `file` with no document open skips the opening branch, because the two strings are equal, while an empty `file` with a document open leads to `ShowBlankEbook`. `SameEbook` gives the same two answers, so I can replace the comparison without a special case. `ShowsEbook` keeps its own `!f.empty()` guard, because a window without an e-book must not claim to show one.

I considered `fs::equivalent`, which compares file identity directly, but it needs the files to exist. The uninstall query and the closing code deal with e-books that may already be gone from the disk. `fs::weakly_canonical` resolves the part of the path that still exists and keeps the rest, so `/home/u/books/a.kdx` and `/data/books/a.kdx` still match after `a.kdx` is deleted. A link to the file itself, rather than to a folder, can no longer be followed once its target is gone, and that limit exists in the present code too.

Another option is to store only resolved paths, so that string comparison would be enough everywhere. I reject it because it changes what the reader sees and what the settings hold: the recent files menu would show `/data/books/a.kdx` to someone who opened `/home/u/books/a.kdx`. Names stay as they were opened, and only the comparison changes.

Once a link to another name stays in the open document, the history has to follow the same rule. Take the history entries page 0 of `/data/books/a.kdx` and page 1 of `/home/u/books/a.kdx`, with the second one selected and open. Going back would now show page 0 in place, and `ShownPageLink` would name it through `/home/u/books`. A string comparison in `ShowHistoryItem` would then fail, and `RecordShownPage` would insert a new step where the existing entry should be selected. So I compare history links with `SamePage`, which requires equal page numbers and then asks `SameEbook` about the files. `ShowPlaceInPageBox` needs the same test, or the address box would go blank on such an entry.

`RecordShownPage` gets a related check. If the reader reopens the e-book under its other name and lands on the page that is already the selected place, at the same anchor, the list would otherwise gain a second entry for the same place. `SamePlace` compares the anchor as well as the page, so a jump to another anchor is still recorded as a step. `HistoryItemText` splits the same kind of link, so it shares the new `SplitPlaceLink` and there is one parser for the format.

For recent files, `UseEbook` drops entries that name the same e-book differently and then calls `Use` with the current name, so the newest spelling wins. `RemoveRecentFile` drops every spelling, which is right for an e-book that failed to load or is being uninstalled. The constructor goes through `UseEbook` too, so a list already stored with both names comes back with one. It now reads up to `RecentFiles::kMax` entries where it had a literal 5. `closeEvent` writes that same number, and the constant is probably 5, which is worth a quick check.

The branch in `closeEvent` becomes much shorter. I collect one list, `gone`, from `removedEbooks_` plus `currentFile_` when that file no longer exists. When the list is empty, the window writes its own last file and recent files as it does now. Otherwise `LastFile` takes `currentFile_` unless that e-book is gone, and the stored value is cleared only if it names a gone e-book. The present code applies the resolved comparison to `removedEbooks_` alone, so a current file that vanished without an uninstall stays in `LastFile` if another window stored it under a different name. The single list closes that hole.

The merge order must not move. Stored entries that this window does not have come first, this window's entries follow, and when there are more than `RecentFiles::kMax` the oldest are cut from the front. `RecentFilesLeft` keeps that order, and its tests for duplicates now use `NamesOneOf` where `std::find` was. The section name, the numbering and the empty strings written to unused slots stay as they are, so the stored settings keep their format.

The price is some extra path resolution when the recent list is read, when an e-book is opened and when links name differently spelled files. The list is short and each comparison resolves two paths, so I expect this to be negligible on a local disk. A slow network folder in the recent list could be felt, but a cache of resolved paths would go stale when links change, so I leave it out.

Tests should create a real folder and a symbolic link to it. They should check that a link through the second name reaches its page without the document being loaded again, which `FileGeneration` on the document can probably show. They should also open the e-book under both names and expect one recent entry with the later name, then go back across both spellings and expect the history not to grow. For the uninstall query, the other name must answer true, while two different paths that cannot be resolved must answer false. A last case closes the window after the shown file is deleted, with `LastFile` stored under the other name, and expects it to be empty.

@@ -72,6 +72,97 @@
 bool Exists(const std::string& f) {
   std::error_code ec;
   return fs::is_regular_file(f, ec);
+}
+
+// The file's path with the links on the way followed: the same for every name the file is reached by.
+// A file that is gone is still told by its folder. Empty when the system cannot resolve the path.
+fs::path RealPath(const std::string& file) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return {};
+  const fs::path real = fs::weakly_canonical(whole, ec);
+  return ec ? fs::path() : real;
+}
+
+// Whether two paths name the same e-book, however each is written (no e-book at all is the same as none).
+// Paths that cannot be resolved are the same only when their texts are.
+bool SameEbook(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  const fs::path real = RealPath(a);
+  return !real.empty() && real == RealPath(b);
+}
+
+bool NamesOneOf(const std::vector<std::string>& ebooks, const std::string& file) {
+  return !file.empty() &&
+         std::any_of(ebooks.begin(), ebooks.end(), [&](const std::string& e) { return SameEbook(e, file); });
+}
+
+// The e-book and the page number of a history link without its anchor; false for any other text.
+bool SplitPlaceLink(const std::string& link, std::string& file, std::string& page) {
+  const std::string prefix = "zettar://";
+  const auto bar = link.rfind('|');
+  if (bar == std::string::npos || link.rfind(prefix, 0) != 0) return false;
+  file = link.substr(prefix.size(), bar - prefix.size());
+  page = link.substr(bar + 1);
+  return true;
+}
+
+// Whether two history links without anchors lead to the same page of the same e-book.
+bool SamePage(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string fileA, pageA, fileB, pageB;
+  if (!SplitPlaceLink(a, fileA, pageA) || !SplitPlaceLink(b, fileB, pageB)) return false;
+  return pageA == pageB && SameEbook(fileA, fileB);
+}
+
+// The same for whole history entries: the anchor counts too.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const HistoryPlace placeA = SplitHistoryLink(a), placeB = SplitHistoryLink(b);
+  return placeA.anchor == placeB.anchor && SamePage(placeA.link, placeB.link);
+}
+
+// The e-book is used now: an entry that names it in another way gives way to the name used.
+void UseEbook(RecentFiles& recent, const std::string& file) {
+  const std::vector<std::string> files = recent.Files();
+  for (const auto& f : files)
+    if (f != file && SameEbook(f, file)) recent.Remove(f);
+  recent.Use(file);
+}
+
+// Every entry that names the e-book goes.
+void ForgetEbook(RecentFiles& recent, const std::string& file) {
+  const std::vector<std::string> files = recent.Files();
+  for (const auto& f : files)
+    if (SameEbook(f, file)) recent.Remove(f);
+}
+
+// The recent files as the settings hold them, in the order they are kept there.
+std::vector<std::string> StoredRecentFiles() {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < RecentFiles::kMax; ++i) {
+    const std::string f = ReadSectionValue("RecentFile", std::to_string(i));
+    if (!f.empty()) files.push_back(f);
+  }
+  return files;
+}
+
+void StoreRecentFiles(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < RecentFiles::kMax; ++i)
+    WriteSectionValue("RecentFile", std::to_string(i), i < files.size() ? files[i] : std::string());
+}
+
+// The recent files to keep when some e-books are gone: the stored files this window does not have come
+// first, the window's own last; where there are too many the first ones go.
+std::vector<std::string> RecentFilesLeft(const std::vector<std::string>& stored, const std::vector<std::string>& own,
+                                         const std::vector<std::string>& gone) {
+  std::vector<std::string> files;
+  for (const auto& f : stored)
+    if (!NamesOneOf(gone, f) && !NamesOneOf(own, f) && !NamesOneOf(files, f)) files.push_back(f);
+  for (const auto& f : own)
+    if (!NamesOneOf(gone, f)) files.push_back(f);
+  if (files.size() > RecentFiles::kMax) files.erase(files.begin(), files.end() - RecentFiles::kMax);
+  return files;
 }
 
 }  // namespace
@@ -137,10 +228,7 @@
   qApp->installEventFilter(this);
   EnableShiftF10MenuRequest();
 
-  for (int i = 0; i < 5; ++i) {
-    const std::string f = ReadSectionValue("RecentFile", std::to_string(i));
-    if (!f.empty()) recent_.Use(f);
-  }
+  for (const std::string& f : StoredRecentFiles()) UseEbook(recent_, f);
   RebuildRecentMenu();
   resize(900, 640);
   SetFormFieldFont(font());  // form fields on pages take their sizes from the window's font
@@ -453,7 +541,10 @@
   if (page >= 0 && !mainKDXset_->KDXFileName().empty()) {
     // The page's entry keeps the anchor it is shown at: Previous, Next and the list bring it back there.
     const std::string entry = HistoryLink(mainKDXset_->KDXFileName(), page, editor_->ShownAnchor());
-    if (history_.Record(entry)) {
+    // The selected place reached under another name of its e-book is still that place, no new step.
+    const int selected = history_.Selected();
+    const bool there = selected >= 0 && SamePlace(history_.Items()[selected], entry);
+    if (!there && history_.Record(entry)) {
       const bool navigating = navigating_;
       navigating_ = true;
       historyCombo_->insertItem(history_.Selected(), HistoryItemText(entry));
@@ -475,7 +566,8 @@
   // nothing (no page is shown, or a place that failed to show left another one there).
   const int selected = history_.Selected();
   const std::string shown = ShownPageLink();
-  const bool named = selected >= 0 && !shown.empty() && SplitHistoryLink(history_.Items()[selected]).link == shown;
+  const bool named = selected >= 0 && !shown.empty() &&
+                     SamePage(SplitHistoryLink(history_.Items()[selected]).link, shown);
   const int index = named ? selected : -1;
   // What the reader is typing into the box stays, unless the place typed was gone to (or refused).
   if (historyCombo_->currentIndex() == index && !overTyped && historyCombo_->lineEdit()->isModified()) return;
@@ -495,7 +587,7 @@
   // The item becomes the selected place only when its page is shown: a place whose e-book or page has
   // gone leaves the page shown before (the reader was told), and whatever was shown instead (the cover
   // of its e-book) is a place of its own.
-  if (ShownPageLink() == place.link) history_.Select(i);
+  if (SamePage(ShownPageLink(), place.link)) history_.Select(i);
   else RecordShownPage();
   ShowPlaceInPageBox(true);
   UpdatePageCommands();
@@ -503,14 +595,11 @@
 
 QString TMainForm::HistoryItemText(const std::string& item) const {
   const HistoryPlace place = SplitHistoryLink(item);
-  const std::string& entry = place.link;
-  const auto bar = entry.rfind('|');
-  const std::string prefix = "zettar://";
-  if (bar == std::string::npos || entry.rfind(prefix, 0) != 0) return QString::fromStdString(entry);
-  const std::string file = entry.substr(prefix.size(), bar - prefix.size());
-  const QString number = QString::fromStdString(entry.substr(bar + 1));
+  std::string file, pageText;
+  if (!SplitPlaceLink(place.link, file, pageText)) return QString::fromStdString(place.link);
+  const QString number = QString::fromStdString(pageText);
   QString title;
-  if (file == mainKDXset_->KDXFileName()) {
+  if (SameEbook(file, mainKDXset_->KDXFileName())) {
     bool ok = false;
     const int page = number.toInt(&ok);
     const TKDXoggetto* o = ok ? mainKDXset_->GetObject(testoHtml, page) : nullptr;
@@ -575,14 +664,15 @@
     }
     file = installed;
   }
-  if (!same && file != mainKDXset_->KDXFileName()) {
+  // The open e-book named in another way (through a linked folder) stays open: only the page is shown.
+  if (!same && !SameEbook(file, mainKDXset_->KDXFileName())) {
     // The cover an e-book opens on is no place the reader went to when the link leads on to one of
     // its pages: only the page reached goes into the history (the cover, when that is where it ends).
     const bool recording = recording_;
     recording_ = false;
     if (file.empty()) ShowBlankEbook();
     else OpenEbook(file);
-    if (mainKDXset_->KDXFileName() == file) ShowLinkedPage(page, anchor);
+    if (SameEbook(file, mainKDXset_->KDXFileName())) ShowLinkedPage(page, anchor);
     recording_ = recording;
     RecordShownPage();
     return;
@@ -610,7 +700,7 @@
   TKDXCustomFrameSet* LinkViewer() override { return w_.Editor(); }
   QWidget* LinkWindow() override { return &w_; }
   bool EnsureDocumentOpen(const std::string& file) override {
-    if (file == w_.Document().KDXFileName()) return true;
+    if (SameEbook(file, w_.Document().KDXFileName())) return true;
     w_.OpenEbook(file);
     return false;
   }
@@ -645,12 +735,12 @@
 
 void TMainForm::UpdateRecentFiles(const std::string& file) {
   currentFile_ = file;
-  recent_.Use(file);
+  UseEbook(recent_, file);
   RebuildRecentMenu();
 }
 
 void TMainForm::RemoveRecentFile(const std::string& file) {
-  recent_.Remove(file);
+  ForgetEbook(recent_, file);
   RebuildRecentMenu();
 }
 
@@ -838,44 +928,18 @@
   SavePlacement();
   WriteRegistryValue(kToolbarKey, "state", saveState().toBase64().toStdString());
   // An e-book uninstalled meanwhile (told by its uninstall, or the one shown gone from the disk) is not
-  // written back.
-  const bool currentGone = !currentFile_.empty() && !Exists(currentFile_);
-  const auto removed = [&](const std::string& f) {
-    return !f.empty() && ((currentGone && f == currentFile_) ||
-                          std::find(removedEbooks_.begin(), removedEbooks_.end(), f) != removedEbooks_.end());
-  };
-  std::vector<std::string> files;
-  if (removedEbooks_.empty() && !currentGone) {
+  // written back, whichever of its names an entry holds.
+  std::vector<std::string> gone = removedEbooks_;
+  if (!currentFile_.empty() && !Exists(currentFile_)) gone.push_back(currentFile_);
+  if (gone.empty()) {
     WriteOption("LastFile", currentFile_);
-    files = recent_.Files();
+    StoreRecentFiles(recent_.Files());
   } else {
     // An uninstall closed the window, or the e-book shown went: what another window or the uninstall
-    // wrote meanwhile stays, and only the entries naming a removed e-book go. The stored files older
-    // than this window's come first, this window's last.
-    const auto gone = [&](const std::string& f) {
-      if (removed(f)) return true;
-      for (const std::string& r : removedEbooks_) {
-        std::error_code ec;
-        if (fs::weakly_canonical(f, ec) == fs::weakly_canonical(r, ec) && !ec) return true;
-      }
-      return false;
-    };
-    const std::string stored = ReadOption("LastFile");
-    if (!removed(currentFile_)) WriteOption("LastFile", currentFile_);
-    else if (!stored.empty() && gone(stored)) WriteOption("LastFile", "");
-    for (size_t i = 0; i < RecentFiles::kMax; ++i) {
-      const std::string f = ReadSectionValue("RecentFile", std::to_string(i));
-      const auto& own = recent_.Files();
-      if (!f.empty() && !gone(f) && std::find(own.begin(), own.end(), f) == own.end() &&
-          std::find(files.begin(), files.end(), f) == files.end())
-        files.push_back(f);
-    }
-    for (const auto& f : recent_.Files())
-      if (!removed(f)) files.push_back(f);
-    if (files.size() > RecentFiles::kMax) files.erase(files.begin(), files.end() - RecentFiles::kMax);
-  }
-  for (size_t i = 0; i < RecentFiles::kMax; ++i) {
-    WriteSectionValue("RecentFile", std::to_string(i), i < files.size() ? files[i] : std::string());
+    // wrote meanwhile stays, and only the entries naming a removed e-book go.
+    if (!NamesOneOf(gone, currentFile_)) WriteOption("LastFile", currentFile_);
+    else if (NamesOneOf(gone, ReadOption("LastFile"))) WriteOption("LastFile", "");
+    StoreRecentFiles(RecentFilesLeft(StoredRecentFiles(), recent_.Files(), gone));
   }
   QMainWindow::closeEvent(e);
   closed_ = true;
@@ -898,10 +962,7 @@
 }
 
 bool TMainForm::ShowsEbook(const std::string& file, bool closing) {
-  const auto same = [&](const std::string& f) {
-    std::error_code ec;
-    return !f.empty() && (f == file || fs::weakly_canonical(f, ec) == fs::weakly_canonical(file, ec));
-  };
+  const auto same = [&](const std::string& f) { return !f.empty() && SameEbook(f, file); };
   const bool shows = same(currentFile_);
   if (!closing) return shows;
   std::vector<std::string> named;
